The tests for the template date functions check texts, kinds and errors, but none of them checks which calendar the returned date or period carries. A function could compute the right days, hand back the default week rules, and still pass. Templates read week attributes from these results, so such a slip would give wrong weeks without any failure. Please cover this for dates made from parts, for month, quarter, year, week and date-range periods, and for the presets today, last_month, ytd and last_n_days. The week start and numbering passed in should come back on the result.

Each function under test takes a Calendar and returns a Date or Period that holds its own copy. The present checks look at what was computed: MonthQuarterYear builds a plain Calendar and compares text() and kind(), and UsesThePresets passes Calendar{} to period(). Neither asks the result for cal(). The declared contract in date.h is that every Date or Period handed out keeps the calendar, so that promise currently has no test behind it here.

The gap comes from two causes together. The first is that cal() is never compared. The second is that most calls pass the default calendar, so a function that ignored its argument and used Calendar{} would return exactly the same thing. Adding a cal() comparison to those calls would therefore prove nothing. The calendar passed in has to differ from the default, which is a Monday start with Iso numbering. weeks(WeekStart::Sunday, WeekNumbering::Us) differs from it in both fields, and the helper already exists.

month_of(2024, 2, cal) shows the problem well. Its text is 2024-02-01/2024-02-29 and its kind is Month whatever the week rules are, because a month doesn't depend on where weeks start. If month_of stored a default calendar in the period, both of the present expectations would still hold. With the Sunday and Us calendar and a check on cal(), the same mistake shows up as Monday against Sunday and Iso against Us.

For date_from_parts I want a check on behaviour as well as on the stored fields, since templates read attributes and not cal(). 29 February 2024 is a Thursday. Its week starts on 2024-02-25 when weeks start on Sunday and on 2024-02-26 when they start on Monday. A Date that lost the Sunday calendar would still print 2024-02-29, but its week_start() would give the 26th where the 25th is expected. I keep the Monday row beside the Sunday row so that the pair shows the calendar deciding the answer.

Calendar has no equality operator, and adding one would mean changing a header for the sake of a test. A small helper in the anonymous namespace that compares week_start and numbering is enough. It uses EXPECT_EQ on each field, so a failure says which rule was lost. The helper deliberately leaves the zone alone: weeks() always gives UTC, which is also the default, so comparing zones here could not catch anything. A comment on the helper says so, to stop a reader from assuming more than it checks.

For the period constructors, one table of named calls suits the style of the file better than an extra line in each existing test. The month, quarter, year and date-range tests use the default calendar for good reason, as their texts don't depend on it, and I would rather not change what they pass. The table holds one valid call for each of month_of, quarter_of, year_of, week_of and date_range. SCOPED_TRACE prints the function's name, and ASSERT_TRUE guards the access to the period, because reading cal() from an error would trip the assertion in Result.

period() needs more than one name, because each preset probably builds its period in its own branch and one branch could lose the calendar while another keeps it. I use today, last_month, ytd and last_n_days, all of which the header documents or names. Passing 7 for n every time is safe, since the header says that n matters only for last_n_days and last_n_months. The as_of date of 10 March 2024 is well inside the supported range and after the start of the year, so even ytd has days to cover whether or not as_of is included.

These tests should pin down only the carried week rules, so the new period cases repeat no expected texts. Only the date case names exact days, because there the text is the evidence. All the expectations follow from the documented contract, so they should hold for the functions as they stand, and no existing check has to change.

@@ -19,6 +19,12 @@
 
 Calendar weeks(WeekStart start, WeekNumbering numbering) { return Calendar{TimeZone::utc(), start, numbering}; }
 
+// Leaves the zone out: weeks() always gives UTC, the default, so comparing it would prove nothing.
+void expect_week_rules(const Calendar& got, const Calendar& want) {
+  EXPECT_EQ(got.week_start, want.week_start);
+  EXPECT_EQ(got.numbering, want.numbering);
+}
+
 TEST(DateFromParts, MakesOnlyRealDates) {
   auto made = date_from_parts(2024, 2, 29, Calendar{});
   ASSERT_TRUE(made);
@@ -43,6 +49,26 @@
     auto bad = date_from_parts(c.year, c.month, c.day, Calendar{});
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), c.error);
+  }
+}
+
+TEST(DateFromParts, KeepsTheCalendar) {
+  // 29 February 2024 is a Thursday, so the start of its week depends on the calendar.
+  const struct {
+    Calendar cal;
+    const char* week_start;
+  } cases[] = {
+      {weeks(WeekStart::Monday, WeekNumbering::Iso), "2024-02-26"},
+      {weeks(WeekStart::Sunday, WeekNumbering::Us), "2024-02-25"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.week_start);
+    auto made = date_from_parts(2024, 2, 29, c.cal);
+    ASSERT_TRUE(made);
+    expect_week_rules(made->cal(), c.cal);
+    auto start = made->week_start();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->text(), c.week_start);
   }
 }
 
@@ -138,6 +164,26 @@
   EXPECT_EQ(backwards.error(), "date_range(2024-03-10, 2024-03-09): the end is before the start");
 }
 
+TEST(PeriodConstructors, KeepTheCalendar) {
+  // Both week rules differ from the default calendar's, so a result that fell back to it fails.
+  const Calendar cal = weeks(WeekStart::Sunday, WeekNumbering::Us);
+  const struct {
+    const char* function;
+    karvo::Result<Period> got;
+  } cases[] = {
+      {"month_of", month_of(2024, 2, cal)},
+      {"quarter_of", quarter_of(2024, 4, cal)},
+      {"year_of", year_of(2023, cal)},
+      {"week_of", week_of(2023, 1, cal)},
+      {"date_range", date_range(day(2023, 12, 30), day(2024, 1, 2), cal)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.function);
+    ASSERT_TRUE(c.got) << c.got.error();
+    expect_week_rules(c.got->cal(), cal);
+  }
+}
+
 TEST(PeriodFunction, UsesThePresets) {
   // The as_of day itself is left out: seven days before 10 March run from the 3rd to the 9th.
   auto got = period("last_n_days", day(2024, 3, 10), 7, Calendar{});
@@ -146,5 +192,16 @@
   EXPECT_EQ(got->days(), 7);
 }
 
+TEST(PeriodFunction, KeepsTheCalendar) {
+  const Calendar cal = weeks(WeekStart::Sunday, WeekNumbering::Us);
+  // Only last_n_days reads the 7; the other names ignore it.
+  for (const char* name : {"today", "last_month", "ytd", "last_n_days"}) {
+    SCOPED_TRACE(name);
+    auto got = period(name, day(2024, 3, 10), 7, cal);
+    ASSERT_TRUE(got) << got.error();
+    expect_week_rules(got->cal(), cal);
+  }
+}
+
 }  // namespace
 }  // namespace karvo_core::dates
